When a test brings the whole program down, the text captured so far is shown only if a sanitizer ends it. If the code under test calls abort, hits a bad memory access or calls exit in an ordinary build, the diagnostics that probably explain the failure vanish with the temporary file. Please make captured text that no test has taken reach the real standard error stream in those cases too, including a stack overflow on the main thread. Show it once, keep the signal that ends the program, and leave handlers that a sanitizer has already installed in place.

ShowCapturedText is the one function that rescues captured text when the program dies. It reads the capture file and writes it to gSavedError, the descriptor that still leads to the real standard error stream. Its comment speaks of a sanitizer's report, and ShowCapturedTextOnDeath goes through libasan.so.8 and libubsan.so.1, presumably to register it with each. PrepareForDeath calls nothing else that would show the text.

An ordinary build has neither library loaded, so nothing calls ShowCapturedText there. A failed assert is the typical victim: it prints its expression to standard error and then calls abort. The print lands in the capture file, the process dies, and the file disappears because it comes from tmpfile. The developer sees a bare "Aborted" from the shell and has to rerun the test in a debugger to learn what the program had already said.

For example, suppose a test provokes "Source/Core/LmValue.cpp, line 123: text" and then a null pointer is dereferenced. Under the present lines the default action of SIGSEGV kills the process and that line is lost. Under the new lines OnFatalSignal runs first, the line appears on the real standard error stream, and the process still dies of SIGSEGV.

The obvious route is to call ShowCapturedText from a signal handler, but its present body is unfit for that. It builds a std::string, so it allocates, and a crash may well come from a damaged heap or from inside the allocator. I therefore rewrite it to use only a stack buffer and lseek, read, write and dup2, all of which are async-signal-safe. The sanitizer path gains from this as well, since it no longer depends on the heap either.

The present function also makes a single write call and treats any non-negative result as success. A pipe may accept fewer bytes than it is offered, and then the tail is dropped. WriteToSavedError loops until everything is out. With 10000 captured bytes and a 1024-byte buffer, the new loop reads nine full pieces and a last one of 784 bytes, and each is written completely before the next is read.

Today a failing write leads to std::abort. I drop that, because the program is already ending and a second abort would only replace the real cause with SIGABRT. If the real stream cannot be written, the function stops showing text and lets the program end as it was going to.

Several ways out can follow one another. A sanitizer may be configured to abort after its report, so its callback would show the text and the SIGABRT handler would show it again. gShownSize records how much of the file has been shown, and the next call starts reading there. EmptyCaptureFile sets it back to zero, so it always refers to the current contents. Truncating the file after showing it would also prevent the repetition, but a forked child shares the open file with its parent, and a dying child would then erase text that the parent's test still wants to take.

After showing the text, the function points STDERR_FILENO back at gSavedError. This matters mainly for exit, where destructors of static objects, or a leak report, may still write after my handler has run. Without the dup2 call, those lines would go into the capture file with nobody left to read them.

For the signals I pick SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV, the ones a programming error raises. An uncaught exception is covered too, because std::terminate calls abort by default. I install a handler only where the current action is SIG_DFL. AddressSanitizer normally has its own handler for SIGSEGV, and its report with the stack trace is worth far more than my few lines. Replacing that handler would lose the report, while leaving it alone still leads to the captured text through the death callback.

The exit status must not change, since a test runner or a core dump relies on the signal. SA_RESETHAND restores the default action when the handler is entered, and the signal stays blocked while the handler runs. The raise call in OnFatalSignal therefore leaves the signal pending, and it is delivered with the default action on return. Calling _exit from the handler would be shorter, but it would turn a crash into an ordinary exit code and suppress the core dump.

A stack overflow needs one more thing, because the kernel cannot run a handler on a stack that has no room left. UseSignalStack gives the calling thread 64 KiB of static memory through sigaltstack, and SA_ONSTACK makes the handler use it. I use a fixed size because SIGSTKSZ is no longer a constant in newer glibc. If an alternate stack exists already, I keep it, since a sanitizer that set one up may also want to release it. The alternate stack belongs to one thread, so an overflow on another thread still dies silently, while other crashes there are handled on that thread's own stack.

For exit, std::atexit with ShowCapturedText is enough. After a normal run the capture file should be empty, because StandardErrorCapture::End runs around each test and hands back whatever is left, so the handler then writes nothing. The test program calls Begin at every test start, so I keep the registration in PrepareForDeath, which probably runs only once. That should still be checked, because atexit would otherwise collect duplicates, even though gShownSize makes them harmless.

Setup can fail in three new places, and OpenCaptureFile already answers failure with perror and abort. I move that pair into Fail and use it for tmpfile, sigaltstack, sigaction and atexit, so a broken setup is as loud as before. ShowCapturedTextOnDeath becomes ShowCapturedTextOnSanitizerDeath, because it is now one of three such functions. One limit remains: text still held in a stdio buffer is not shown, since fflush is unsafe in a handler. Standard error is unbuffered by default, so this should rarely matter.

A test should run the crash in a child process whose standard error is a pipe, and let that child begin a capture, write a line and call abort. It should pin down that the line arrives exactly once and that the child was terminated by SIGABRT. The same child ending with exit(3) should deliver the line and keep status 3, and one that recurses without end should deliver it and die of SIGSEGV in a build without sanitizers. Text that was taken before the crash must not appear.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -12,13 +13,19 @@
 const int kNoDescriptor = -1;
 int gCaptureFile = kNoDescriptor;
 int gSavedError = kNoDescriptor;
+off_t gShownSize = 0; // how much of the capture file ShowCapturedText has shown already
+
+[[noreturn]] void Fail(const char* theFunction)
+{
+    std::perror(theFunction);
+    std::abort();
+}
 
 int OpenCaptureFile()
 {
     FILE* theFile = std::tmpfile();
     if (theFile == nullptr) {
-        std::perror("tmpfile");
-        std::abort();
+        Fail("tmpfile");
     }
     return fileno(theFile);
 }
@@ -37,23 +44,47 @@
 
 void EmptyCaptureFile()
 {
+    gShownSize = 0;
     if (ftruncate(gCaptureFile, 0) != 0) {
         std::abort();
     }
     lseek(gCaptureFile, 0, SEEK_SET);
 }
 
-// A sanitizer's report ends the program, and would be lost with the captured text.
+// A pipe may take less than it is given at once.
+bool WriteToSavedError(const char* theText, size_t theSize)
+{
+    while (theSize > 0) {
+        const ssize_t theCount = write(gSavedError, theText, theSize);
+        if (theCount <= 0) {
+            return false;
+        }
+        theText += theCount;
+        theSize -= static_cast<size_t>(theCount);
+    }
+    return true;
+}
+
+// What ends the program in the middle of a test, be it a sanitizer's report, a signal or a call of exit,
+// would take the captured text with it. Runs in signal handlers too, where the heap may be broken: only
+// functions that are safe there may be called. One way out can lead to another, so no text is shown twice.
 void ShowCapturedText()
 {
-    const std::string theText = ReadCaptureFile();
-    if (write(gSavedError, theText.data(), theText.size()) < 0) {
-        std::abort();
-    }
+    char theBuffer[1024];
+    lseek(gCaptureFile, gShownSize, SEEK_SET);
+    ssize_t theCount = 0;
+    while ((theCount = read(gCaptureFile, theBuffer, sizeof theBuffer)) > 0) {
+        gShownSize += theCount;
+        if (!WriteToSavedError(theBuffer, static_cast<size_t>(theCount))) {
+            break;
+        }
+    }
+    // Nobody reads the capture file after this.
+    dup2(gSavedError, STDERR_FILENO);
 }
 
 // Each sanitizer's library has its own way out of the program; in other builds neither is there.
-void ShowCapturedTextOnDeath()
+void ShowCapturedTextOnSanitizerDeath()
 {
     for (const char* theLibrary : {"libasan.so.8", "libubsan.so.1"}) {
         void* const theHandle = dlopen(theLibrary, RTLD_LAZY | RTLD_NOLOAD);
@@ -67,6 +98,59 @@
     }
 }
 
+// The signal is blocked until its handler returns. Then the raised one arrives and meets the default action,
+// so that the program ends as it would have without a handler.
+void OnFatalSignal(int theSignal)
+{
+    ShowCapturedText();
+    raise(theSignal);
+}
+
+// After a stack overflow, a handler needs another stack to run on. One that is there already stays.
+void UseSignalStack()
+{
+    static char theMemory[64 * 1024];
+    stack_t thePresent = {};
+    if (sigaltstack(nullptr, &thePresent) == 0 && (thePresent.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t theStack = {};
+    theStack.ss_sp = theMemory;
+    theStack.ss_size = sizeof theMemory;
+    if (sigaltstack(&theStack, nullptr) != 0) {
+        Fail("sigaltstack");
+    }
+}
+
+// A handler that is there already is a sanitizer's, whose report says more; it shows the text by itself.
+void ShowCapturedTextOnSignal()
+{
+    UseSignalStack();
+    for (const int theSignal : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV}) {
+        struct sigaction thePresent = {};
+        if (sigaction(theSignal, nullptr, &thePresent) != 0) {
+            Fail("sigaction");
+        }
+        if (thePresent.sa_handler != SIG_DFL) {
+            continue;
+        }
+        struct sigaction theAction = {};
+        theAction.sa_handler = OnFatalSignal;
+        theAction.sa_flags = SA_RESETHAND | SA_ONSTACK;
+        sigemptyset(&theAction.sa_mask);
+        if (sigaction(theSignal, &theAction, nullptr) != 0) {
+            Fail("sigaction");
+        }
+    }
+}
+
+void ShowCapturedTextOnExit()
+{
+    if (std::atexit(ShowCapturedText) != 0) {
+        Fail("atexit");
+    }
+}
+
 // A function of the leak checker, where there is one.
 void CallOfLeakChecker(const char* theName)
 {
@@ -81,8 +165,10 @@
 void PrepareForDeath()
 {
     CallOfLeakChecker("__lsan_disable");
-    ShowCapturedTextOnDeath();
+    ShowCapturedTextOnSanitizerDeath();
     CallOfLeakChecker("__lsan_enable");
+    ShowCapturedTextOnSignal();
+    ShowCapturedTextOnExit();
 }
 
 // Turns "Source/Core/LmValue.cpp, line 123: text" into "Source/Core/LmValue.cpp, line #: text"; leaves every
